The request benchmark times sequential GETs in which each request opens its own internet handle and the loopback server closes the connection after every response. It therefore says nothing about what `WebSession` gains by reusing connections, although that is the reason the class exists. Please have the benchmark also time the same number of GETs, with both the 100 KB and the 16-byte body, through one `WebSession` against a server that keeps connections alive. Print the time and the connections used beside those of the existing runs, and fail if a body comes back wrong.

`Run` sends `count` GETs one after another with `WebRequest(url)` and records the elapsed seconds and the number of wrong bodies. The one-argument call takes no options, so no session can be passed, and every request opens its own internet handle. The loopback server also starts in `CloseAfterEachResponse` mode. The tiny-body phase is meant to separate the cost of a request from the cost of its bytes, but that request cost always includes setting up a handle and a connection. Nothing in the benchmark shows how much of it a shared session would save.

Both sides have to change for the comparison to mean anything. A session cannot reuse a connection that the server has closed, and a server that keeps connections open gains little if each request brings a new handle. I therefore want one helper, `RunKept`, that switches the server to `ServerConnections::KeepAlive`, creates a `WebSession`, and calls `Run` with it. Before returning, it sets the server back to `CloseAfterEachResponse`. The mode applies to connections accepted from then on, so the page runs that follow get the same server behaviour for new connections as they do today.

I prefer an optional `session` parameter on `Run` to a second timing loop. The handler, the clock and the body check are then shared, so the two ways differ only in what is being compared. The price is that the existing phases also go through the two-argument `WebRequest`, with a null `session`. The short overload probably does the same with default options, so I expect no measurable shift, but that is worth checking in its implementation.

The options record has to be created inside the loop. `WebRequest` appends its default header lines to `extraHeaders` in place, and a reused record would carry text left by the previous request. A fresh record also keeps the agent at the default, which matters because a session is used only when its agent and proxy match those the request would open its own handle with. A default-constructed `WebSession` and default options agree on both.

A mismatch, or a session that could not be opened, is silent: the requests simply open their own handles. Time alone would not reveal that, since the result would just look like a small gain. So `Phase` also gets a `connections` count, the difference in `server.ConnectionCount()` across the loop. Take 200 requests with the 16-byte body. At present the output gives one total and one time per request, with no connection figure. Afterwards the kept phase has its own line that ends with both counts, probably 1 instead of 200. If that line says 200 instead of 200, the session was not used.

Correctness matters as much as speed here, because leftover bytes on a reused connection would corrupt the next response. `Run` already compares every response with the served body, so the kept phases inherit that check. Suppose three of the 200 large responses come back wrong over kept connections: `keptMain.wrong` is 3, the program prints an error with 3 + 0 of 200 + 200, and `main` returns 1. I give this its own message so that the existing error text stays as it is and the reader can tell which way of connecting failed.

I place the kept phases after the existing check and before the page runs. The line with the server's request count is printed earlier, so it still covers only the first two phases. The page runs depend on the peak working set, which only grows. 400 more GETs of at most 100 KB each should stay far below what a 20 MB page needs, so I do not expect them to disturb those figures. The tiny body gets a name, because both tiny phases must send the same 16 bytes.

This program prints figures and is no test, so I do not turn the connection count into a failure: WinINet decides when to open another connection, and a strict limit could fail for reasons unrelated to this code. A test of reuse would pin down that sequential requests through one session need fewer connections than requests. Here the printed pair of counts is enough for a reader to judge.

@@ -1,5 +1,7 @@
 // Sequential WebRequest GETs against the loopback server: how long a round
 // trip with a 100 KB body takes, and how much memory the process peaks at.
+// Then the same GETs through one WebSession over connections kept alive, and
+// how many connections either way needs.
 // Then how far the working set grows while a 20 MB result page goes through
 // WebRequest, the conversion to code page 936 and UTF-16 and the hit pattern
 // (the server makes the page while sending, so it holds no copy): straight to
@@ -130,10 +132,12 @@
 struct Phase {
   double seconds = 0;
   int wrong = 0;  // responses that were not the served body
+  std::size_t connections = 0;  // connections the server accepted meanwhile
 };
 
-// `count` sequential GETs of the url, each answered with `body`.
-Phase Run(LoopbackServer& server, const std::string& body, int count) {
+// `count` sequential GETs of the url, each answered with `body`; through
+// `session` when one is given, else each with an internet handle of its own.
+Phase Run(LoopbackServer& server, const std::string& body, int count, WebSession* session = nullptr) {
   server.SetHandler([body](const RecordedRequest&) {
     ScriptedResponse response;
     response.body = body;
@@ -142,11 +146,24 @@
   });
   const std::string url = server.Url("/page");
   Phase phase;
+  const std::size_t connectionsBefore = server.ConnectionCount();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (WebRequest(url) != body) ++phase.wrong;
+    WebRequestOptions options;  // a fresh one each time: the request appends to its header text
+    options.session = session;
+    if (WebRequest(url, options) != body) ++phase.wrong;
   }
   phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phase.connections = server.ConnectionCount() - connectionsBefore;
+  return phase;
+}
+
+// The same through one WebSession, with the server keeping connections alive.
+Phase RunKept(LoopbackServer& server, const std::string& body, int count) {
+  server.SetConnections(ServerConnections::KeepAlive);
+  WebSession session;
+  const Phase phase = Run(server, body, count, &session);
+  server.SetConnections(ServerConnections::CloseAfterEachResponse);
   return phase;
 }
 
@@ -165,7 +182,8 @@
   const Memory after = ProcessMemory();
   // The same with a tiny body, to tell the cost of a request apart from the
   // cost of its bytes.
-  const Phase tiny = Run(server, "tiny body 16 B..", kRequests);
+  const std::string tinyBody = "tiny body 16 B..";
+  const Phase tiny = Run(server, tinyBody, kRequests);
 
   std::printf("bench_webrequest: %d sequential GETs of a %u-byte body from %s\n", kRequests,
               static_cast<unsigned>(kBodySize), server.Url("/page").c_str());
@@ -181,6 +199,23 @@
   if (main.wrong != 0 || tiny.wrong != 0) {
     std::printf("ERROR: %d + %d of %d + %d responses were not the served body\n", main.wrong, tiny.wrong,
                 kRequests, kRequests);
+    return 1;
+  }
+
+  // Both bodies again over kept connections, to tell what a handle and a
+  // connection for each request cost.
+  const Phase keptMain = RunKept(server, body, kRequests);
+  const Phase keptTiny = RunKept(server, tinyBody, kRequests);
+  const auto printKept = [](const char* what, const Phase& kept, const Phase& fresh) {
+    std::printf("  %d GETs of %s through one WebSession: %.3f s, %.2f ms per request (%u connections instead of %u)\n",
+                kRequests, what, kept.seconds, kept.seconds * 1000.0 / kRequests,
+                static_cast<unsigned>(kept.connections), static_cast<unsigned>(fresh.connections));
+  };
+  printKept("the large body", keptMain, main);
+  printKept("the 16-byte body", keptTiny, tiny);
+  if (keptMain.wrong != 0 || keptTiny.wrong != 0) {
+    std::printf("ERROR: %d + %d of %d + %d responses through a WebSession were not the served body\n",
+                keptMain.wrong, keptTiny.wrong, kRequests, kRequests);
     return 1;
   }
 
